The kelmora-batch cases promise that whatever the user keeps in OUTDIR survives a run, but they barely check it for folders. The only user folder they create is empty, and the comparison records a folder by name alone, so a photo lost from inside it would go unnoticed. When a comparison does fail, the message added to it lists only file names, which look right even if a document's bytes are wrong. Cover files inside the user's folders when a run completes, is killed or is interrupted, and make failures say which entries differ.

The gap starts in Snapshot. It walks one level of a directory with entryInfoList, reads the bytes of each file, and stores an empty QByteArray under the folder's name plus a slash for each directory. Anything inside a directory never reaches the map, so two snapshots compare equal whenever the folder names match, whatever those folders contain.

The fixture hides this. EarlierAndLater takes a list of extra folder names and calls mkpath for each, so the "fotos" folder in the folder case is always empty. The case says that the run ends with the later documents and the user's folder, but all it can establish is that a directory called fotos still exists.

Take an OUTDIR with fotos/playa.jpg in it, and suppose a run empties fotos. Under the present lines both snapshots hold the key "fotos/" with an empty value, and the comparison passes. With a recursive snapshot, the expected map also holds "fotos/playa.jpg" with its bytes and the actual map does not, so the comparison fails and reports "missing: fotos/playa.jpg".

The failure text is the second weakness. The comparisons append Names(Snapshot(Path("out"))), which is only the joined keys. If a document has the right name but the wrong bytes, that appended text is exactly what a correct OUTDIR would give. For a case whose point is that OUTDIR is never a mix of two runs, the useful information is which entry is missing, changed or unexpected.

I make Snapshot recursive with QDirIterator and its Subdirectories flag, keeping the same filters so that hidden and system entries still count. Keys become paths relative to the starting folder. Top-level files keep the keys they have today, so lookups such as later_["nueva.txt"] go on working. Folders keep their trailing slash, which means an empty folder is still recorded and its disappearance is still caught.

I could instead leave Snapshot flat and add one explicit ReadAll check for a photo in the folder case. That would cover a single file in a single case, and the kill and signal cases would need the same line again. Putting the depth into the snapshot gives it to each comparison at once, including entries that should not be there.

For the message I add a Differences function that returns one line per entry that differs, and an OutHolds member that turns the result into a gtest AssertionResult. Because the cases call EXPECT_TRUE(OutHolds(...)) themselves, a failure is still reported at the line of the case. Nothing gets weaker: the list is empty exactly when both maps have the same keys and equal values. Names stays, because the fixture still uses it to assert that the earlier and later runs produce different sets of names.

EarlierAndLater then has to accept files rather than folder names. It takes a map from path to bytes, where a name ending in a slash stands for an empty folder, which matches the snapshot's own notation. A small PutIntoOut helper creates the parent directory and writes the file. QFileInfo(path).path() serves both forms, since for a path with a trailing slash it yields the folder itself.

The expected later state needs some care. Today it is assembled by hand from notas.txt and the folder names. With nested paths, that would mean listing each intermediate folder too. Instead I take a snapshot of out right after the earlier run, before any user file goes in. Whatever the earlier_ snapshot holds beyond those documents belongs to the user and is carried over into later_, intermediate folders included.

The folder case now starts from a file in fotos, another one level further down, and an empty folder. I also repeat the undisturbed run there, because the case for the whole swap already expects that a run over its own documents changes nothing. A further case keeps copies of the earlier documents in a folder of the user's. The later run makes fewer documents, so the earlier ones have to leave OUTDIR itself, and a cleanup that matched by file name at any depth would destroy those copies.

A file may also arrive in a user's folder while the run goes on. I let KillAt take files to put into OUTDIR before the kill, and it now waits for WaitUntilStopped first, as the case for a file at the top level already does. I do not resume the run from the "replace" step with SIGCONT. The program may pause again before each document, and I would have to check that first. Killing the run and then starting a fresh one covers the file without depending on that.

For signals, the body of the existing loop moves into a fixture member, InterruptWhilePreparing, with the same checks: exit status 128 plus the signal, the message that OUTDIR was left as it was, no scratch files and no staging folder. The existing case still goes through SIGTERM, SIGINT and SIGHUP. A second case runs it once with SIGINT over an OUTDIR that has the user's folders. One signal is enough there, since the folders are what varies.

Since every OUTDIR comparison rests on Snapshot and Differences, they deserve a small case of their own that needs no program. It starts with notas.txt and fotos/2024/playa.jpg, where the photo holds "a beach". It then overwrites the photo with "a hill", removes the notes and adds fotos/monte.jpg. The expected result is "changed: fotos/2024/playa.jpg (6 bytes, 7 expected)", "missing: notas.txt" and "unexpected: fotos/monte.jpg", in that order. A flat snapshot would report only the missing notes.

The new expectations on the program follow from what the cases already claim: with a user's folder present, documents are replaced one by one, and a signal during preparation leaves OUTDIR as it was. I therefore expect them to hold with the program as it stands, though they still have to be run. Each OUTDIR in these cases is small, so reading it recursively should cost little beside starting the program.

@@ -5,6 +5,7 @@
 #include "HostileCase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -46,15 +47,21 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file of a folder with its bytes; folders are listed with a trailing "/".
+// Every file in a folder and in the folders below it with its bytes, by its path from there;
+// folders are listed with a trailing "/", so that an empty one counts too.
 QMap<QString, QByteArray> Snapshot(const QString& dir) {
     QMap<QString, QByteArray> files;
-    for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir root(dir);
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = root.relativeFilePath(entry.filePath());
         if (entry.isDir())
-            files[entry.fileName() + '/'] = {};
+            files[name + '/'] = {};
         else
-            files[entry.fileName()] = ReadAll(entry.filePath());
+            files[name] = ReadAll(entry.filePath());
     }
     return files;
 }
@@ -74,6 +81,27 @@
 
 std::string Names(const QMap<QString, QByteArray>& files) {
     return QStringList(files.keys()).join(' ').toStdString();
+}
+
+// What sets a snapshot apart from the one expected, a line for each entry; empty when they are
+// the same.
+QStringList Differences(const QMap<QString, QByteArray>& actual,
+                        const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes, %3 expected)")
+                         .arg(it.key(), QString::number(found.value().size()),
+                              QString::number(it.value().size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines;
 }
 
 class Programs : public ::testing::Test {
@@ -219,7 +247,27 @@
         << terminal.Describe().toStdString();
 }
 
-// kelmora-batch's own documents, and the user's file beside them.
+// The comparison the batch cases rest on: it sees into folders, and names each entry that differs.
+TEST(Snapshots, TellWhatDiffersBelowAFolderToo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("fotos/2024"));
+    WriteFile(dir.filePath("notas.txt"), "notes");
+    WriteFile(dir.filePath("fotos/2024/playa.jpg"), "a beach");
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+    EXPECT_EQ(QStringList(before.keys()),
+              QStringList({"fotos/", "fotos/2024/", "fotos/2024/playa.jpg", "notas.txt"}));
+    EXPECT_EQ(Differences(before, before), QStringList());
+
+    WriteFile(dir.filePath("fotos/2024/playa.jpg"), "a hill");
+    WriteFile(dir.filePath("fotos/monte.jpg"), "another hill");
+    ASSERT_TRUE(QFile::remove(dir.filePath("notas.txt")));
+    EXPECT_EQ(Differences(Snapshot(dir.path()), before),
+              QStringList({"changed: fotos/2024/playa.jpg (6 bytes, 7 expected)",
+                           "missing: notas.txt", "unexpected: fotos/monte.jpg"}));
+}
+
+// kelmora-batch's own documents, and the user's files and folders beside them.
 class Batch : public Programs {
 protected:
     void SetUp() override {
@@ -244,30 +292,81 @@
         return RunCapped(BuiltProgram(kBatch), {request, outDir}, options);
     }
 
-    // The earlier run's documents in out (with the user's notes), and what a later run makes.
-    void EarlierAndLater(const QStringList& extraFolders = {}) {
+    // Folders of the user's: a file in one, another further down, and a folder with nothing in it.
+    static QMap<QString, QByteArray> UsersFolders() {
+        return {{"fotos/playa.jpg", "a photo of the beach"},
+                {"fotos/2024/monte.jpg", "a photo of the hill"},
+                {"vacia/", QByteArray()}};
+    }
+
+    // The user puts files into out, by their paths from there; a name with a trailing "/" is an
+    // empty folder.
+    void PutIntoOut(const QMap<QString, QByteArray>& files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = Path("out/") + it.key();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            if (!path.endsWith(QLatin1Char('/')))
+                WriteFile(path, it.value());
+        }
+    }
+
+    // The earlier run's documents in out (with the user's notes and the other files given), and
+    // what a later run makes of it.
+    void EarlierAndLater(const QMap<QString, QByteArray>& usersFiles = {}) {
         ASSERT_EQ(Batch_(Path("earlier.json"), Path("out")).ExitCode, 0);
+        const QMap<QString, QByteArray> documents = Snapshot(Path("out"));
         WriteFile(Path("out/notas.txt"), "the user's own notes");
-        for (const QString& folder : extraFolders)
-            ASSERT_TRUE(QDir().mkpath(Path("out/") + folder));
+        PutIntoOut(usersFiles);
         earlier_ = Snapshot(Path("out"));
         ASSERT_EQ(Batch_(Path("later.json"), Path("later")).ExitCode, 0);
         later_ = Snapshot(Path("later"));
-        later_["notas.txt"] = earlier_["notas.txt"];
-        for (const QString& folder : extraFolders)
-            later_[folder + '/'] = {};
+        // What is no document of the earlier run is the user's, and stays.
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it) {
+            if (!documents.contains(it.key()))
+                later_[it.key()] = it.value();
+        }
         ASSERT_NE(Names(earlier_), Names(later_));
     }
 
-    // Stops the later run at a step of putting its documents in place and kills it there.
-    void KillAt(const char* step) {
+    // Whether out holds just what is expected; the failure names each entry that differs.
+    ::testing::AssertionResult OutHolds(const QMap<QString, QByteArray>& expected) const {
+        const QStringList differences = Differences(Snapshot(Path("out")), expected);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+    }
+
+    // Stops the later run at a step of putting its documents in place and kills it there, after
+    // the user has put the files of meanwhile into out.
+    void KillAt(const char* step, const QMap<QString, QByteArray>& meanwhile = {}) {
         CappedOptions options = options_;
         options.Environment["KELMORA_BATCH_PAUSE_BEFORE"] = QString::fromLatin1(step);
         CappedProcess run(BuiltProgram(kBatch), {Path("later.json"), Path("out")}, options);
         ASSERT_TRUE(run.WaitForError(QByteArray("paused before ") + step, 30000))
             << run.Finish().Describe().toStdString();
+        ASSERT_TRUE(WaitUntilStopped(run.Pid()));
+        PutIntoOut(meanwhile);
         run.Signal(SIGKILL);
         EXPECT_EQ(run.Finish().Signal, SIGKILL);
+    }
+
+    // Sends the later run a signal while it prepares its documents, and checks how it ends.
+    void InterruptWhilePreparing(int signal) {
+        CappedOptions options = options_;
+        options.Environment["KELMORA_BATCH_PAUSE_BEFORE"] = QStringLiteral("prepare");
+        CappedProcess run(BuiltProgram(kBatch), {Path("later.json"), Path("out")}, options);
+        ASSERT_TRUE(run.WaitForError("paused before prepare", 30000))
+            << run.Finish().Describe().toStdString();
+        ASSERT_TRUE(WaitUntilStopped(run.Pid()));
+        run.Signal(signal);
+        run.Signal(SIGCONT);
+        const CappedResult result = run.Finish();
+        EXPECT_EQ(result.ExitCode, 128 + signal) << result.Describe().toStdString();
+        EXPECT_TRUE(result.ErrText().contains(Path("out") + " was left as it was"))
+            << result.Describe().toStdString();
+        EXPECT_TRUE(OutHolds(earlier_));
+        EXPECT_EQ(Entries(Scratch()), QStringList());
+        EXPECT_EQ(Entries(dir_.path()).filter(QStringLiteral(".kelmora-batch-")), QStringList());
     }
 
     QMap<QString, QByteArray> earlier_;
@@ -279,26 +378,60 @@
 TEST_F(Batch, AKillBetweenTheStepsLeavesOneWholeRun) {
     EarlierAndLater();
     KillAt("swap");
-    EXPECT_EQ(Snapshot(Path("out")), earlier_) << Names(Snapshot(Path("out")));
+    EXPECT_TRUE(OutHolds(earlier_));
     KillAt("clean");
-    EXPECT_EQ(Snapshot(Path("out")), later_) << Names(Snapshot(Path("out")));
+    EXPECT_TRUE(OutHolds(later_));
     // An undisturbed run over the later one changes nothing, and leaves nothing beside OUTDIR.
     ASSERT_EQ(Batch_(Path("later.json"), Path("out")).ExitCode, 0);
-    EXPECT_EQ(Snapshot(Path("out")), later_);
+    EXPECT_TRUE(OutHolds(later_));
     const QStringList beside = Entries(dir_.path()).filter(QStringLiteral(".kelmora-batch-"));
     EXPECT_EQ(beside.size(), 2) << "the two killed runs' folders, and no more";
 }
 
 // OUTDIR with a folder of the user's cannot be traded whole: each document is replaced in one
 // step, so a kill before the first leaves the earlier run, and the run ends with the later one
-// and the user's folder.
+// and the user's folders with all that is in them.
 TEST_F(Batch, AnOutdirWithFoldersIsReplacedDocumentByDocument) {
-    EarlierAndLater({"fotos"});
+    EarlierAndLater(UsersFolders());
     KillAt("replace");
-    EXPECT_EQ(Snapshot(Path("out")), earlier_) << Names(Snapshot(Path("out")));
+    EXPECT_TRUE(OutHolds(earlier_));
     const CappedResult whole = Batch_(Path("later.json"), Path("out"));
     ASSERT_EQ(whole.ExitCode, 0) << whole.Describe().toStdString();
-    EXPECT_EQ(Snapshot(Path("out")), later_) << Names(Snapshot(Path("out")));
+    EXPECT_TRUE(OutHolds(later_));
+    // Here too a run over its own documents changes nothing.
+    const CappedResult again = Batch_(Path("later.json"), Path("out"));
+    ASSERT_EQ(again.ExitCode, 0) << again.Describe().toStdString();
+    EXPECT_TRUE(OutHolds(later_));
+}
+
+// A file that comes into a folder of the user's during the run stays there: after a kill, and
+// after the next run has put its documents in place.
+TEST_F(Batch, AFileThatCameIntoAFolderOfTheUserStays) {
+    EarlierAndLater(UsersFolders());
+    const QString name = QStringLiteral("fotos/2024/nueva.jpg");
+    const QByteArray photo = "taken during the run";
+    KillAt("replace", {{name, photo}});
+    earlier_[name] = photo;
+    later_[name] = photo;
+    EXPECT_TRUE(OutHolds(earlier_));
+    const CappedResult whole = Batch_(Path("later.json"), Path("out"));
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Describe().toStdString();
+    EXPECT_TRUE(OutHolds(later_));
+}
+
+// The earlier documents leave OUTDIR itself, but copies of them under the same names in a folder
+// of the user's are the user's.
+TEST_F(Batch, CopiesOfTheDocumentsInAFolderOfTheUserStay) {
+    ASSERT_EQ(Batch_(Path("earlier.json"), Path("copied")).ExitCode, 0);
+    const QMap<QString, QByteArray> documents = Snapshot(Path("copied"));
+    ASSERT_FALSE(documents.isEmpty());
+    QMap<QString, QByteArray> copies;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        copies[QStringLiteral("copias/") + it.key()] = it.value();
+    EarlierAndLater(copies);
+    const CappedResult whole = Batch_(Path("later.json"), Path("out"));
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Describe().toStdString();
+    EXPECT_TRUE(OutHolds(later_));
 }
 
 // A file the user puts into OUTDIR while the run goes on is not lost with the earlier folder: it
@@ -316,7 +449,7 @@
     const CappedResult result = run.Finish();
     ASSERT_EQ(result.ExitCode, 0) << result.Describe().toStdString();
     later_["nueva.txt"] = "written during the run";
-    EXPECT_EQ(Snapshot(Path("out")), later_) << Names(Snapshot(Path("out")));
+    EXPECT_TRUE(OutHolds(later_));
     EXPECT_EQ(Entries(dir_.path()).filter(QStringLiteral(".kelmora-batch-")), QStringList());
 }
 
@@ -341,22 +474,14 @@
     EarlierAndLater();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        CappedOptions options = options_;
-        options.Environment["KELMORA_BATCH_PAUSE_BEFORE"] = QStringLiteral("prepare");
-        CappedProcess run(BuiltProgram(kBatch), {Path("later.json"), Path("out")}, options);
-        ASSERT_TRUE(run.WaitForError("paused before prepare", 30000))
-            << run.Finish().Describe().toStdString();
-        ASSERT_TRUE(WaitUntilStopped(run.Pid()));
-        run.Signal(signal);
-        run.Signal(SIGCONT);
-        const CappedResult result = run.Finish();
-        EXPECT_EQ(result.ExitCode, 128 + signal) << result.Describe().toStdString();
-        EXPECT_TRUE(result.ErrText().contains(Path("out") + " was left as it was"))
-            << result.Describe().toStdString();
-        EXPECT_EQ(Snapshot(Path("out")), earlier_);
-        EXPECT_EQ(Entries(Scratch()), QStringList());
-        EXPECT_EQ(Entries(dir_.path()).filter(QStringLiteral(".kelmora-batch-")), QStringList());
-    }
+        InterruptWhilePreparing(signal);
+    }
+}
+
+// The same with folders of the user's in OUTDIR: they keep all that is in them.
+TEST_F(Batch, ASignalLeavesTheFoldersOfTheUserAsTheyWere) {
+    EarlierAndLater(UsersFolders());
+    InterruptWhilePreparing(SIGINT);
 }
 
 } // namespace
